The sheet of ways to recommend the application and the title list in `RecommendData` each spell out the same buttons, order and KakaoTalk condition, and only a comment keeps them matching. The closing button's index is a separate hard-coded number. The Twitter and Facebook results are compared as bare numbers whose meanings differ between the two services. Adding or moving a way is therefore easy to get wrong. Describe the buttons and the two services' codes once each, and let the closing mark follow the button's real position. Titles, orders, alerts and reported results must stay as they are.

`createRecommendButton` and `RecommendData::initWithStyle` both know which buttons exist. The first adds the titles `ACTION_SHEET_NAME_01` to `_03`, then `_04` if `canOpenKakaoLink` answers true, then `REMOVE_ALL_ITEM_CANCLE`. For style 0, the second pushes the same five keys in the same order under the same condition. The comment above `initWithStyle` says that style 0 must keep the order of `createRecommendButton`, but no code enforces that.

The closing button adds a third copy of the same knowledge. `createRecommendButton` keeps a variable `closing`, which is 3 at first and becomes 4 inside the KakaoTalk branch, and passes it to `setDestructiveButtonIndex`. These numbers are really the count of buttons added so far. If someone added a fourth permanent way and forgot `closing`, the destructive mark would land on a recommendation button. `ActionSheet` stores that index without a range check, so nothing would complain.

The posting results have a related problem. `twitterManagerSentToMessage` passes `code == 0 || code == 3` and `code == 1` to `reportWay`, while `facebookManager_didFinishWithResult` passes `code == 0 || code == 1` and `code == 2`. So 1 is a failure for Twitter and a success for Facebook. A comment warns about the difference, but both values are plain `int`, and a condition copied from one method to the other would compile and report the wrong answer.

I want one description of the ways and one reading of each service's codes, both in the unnamed namespace at the top of the file. Nothing outside this file needs those names, and the class declarations can stay as they are. The public methods keep their signatures, and `reportWay` keeps its two flags.

For the buttons, an enumeration `Way` covers mail, Twitter, Facebook, KakaoTalk and the closing button. `titleKeyOfWay` gives each its localization key. `waysOfStyle` gives the order for a style and leaves out whatever `isOffered` rejects. The header of these classes describes style 1 as Facebook, Twitter and the closing button, which confirms that `_03` is Facebook and `_02` is Twitter, so the enumerators can carry the real names.

Counting the closing entry as a `Way` is a small compromise, because it recommends nothing. The alternative is to append it separately in each consumer, but then its position is again decided in two places. Both existing styles end with it, and an unknown style must not have it, so it belongs in the ordered list. The comment on the enumeration says what it is.

I also considered having the sheet build a `RecommendData` and copy its `dataArray`. That would remove the duplicate order, but strings alone do not tell which entry closes the sheet. I would have to assume that it is the last one or compare localized titles. With a list of `Way` values, the sheet can test for `Way::Closing` directly.

For the closing index I use `numberOfButtons() - 1` right after that button is added. `addButtonWithTitle` returns a `long` that is probably the index, but its declaration does not say so, whereas `numberOfButtons` is plainly the size of the button list. There is one difference: if `createRecommendButton` were called on a sheet that already has buttons, the mark would go to the closing button just added instead of to a fixed 3 or 4. That is the more correct result, and `initWithRecommendDelegate` is probably the only caller anyway.

Take the sheet without KakaoTalk. Today it gets `_01`, `_02`, `_03` and the closing title, with `closing` left at 3. With the new list, `waysOfStyle(kSheetStyle)` drops `Way::KakaoTalk`, four buttons are added, and the mark is 4 minus 1, which is 3 again. With KakaoTalk there are five buttons and the mark is 4, as now. Style 1 still gives `_03`, `_02` and the closing title, and style 7 still gives an empty list, because `waysOfStyle` fills nothing for it and `initWithStyle` has already cleared `dataArray_`.

For the codes, I give each service its own scoped enumeration, `TwitterCode` and `FacebookCode`, with the values that the two managers document. An overloaded `outcomeOf` turns either one into a `PostOutcome`: under way, sent, failed or abandoned. Since the argument types differ, the Facebook reading cannot be applied to a Twitter code by accident once the callback has named its service. A single table indexed by the raw number would be shorter, but it would need its own range check for unknown codes.

Unknown codes need care, because both callbacks receive an `int`. Converting any `int` to these enumerations is well defined, as their underlying type is `int`. A value that matches no enumerator leaves the `switch` and becomes `PostOutcome::Abandoned`. Both flags are then false, so the callback gets NO without an alert. Twitter's cancelled sign-in, 4, and Facebook's declined login, 3, take the same path, and that is how the present comparisons treat them.

As an example, take code 1 in both callbacks. Today Twitter calls `reportWay(false, true)` and Facebook calls `reportWay(true, false)`. In the new code, `TwitterCode(1)` is `Failed` and `FacebookCode(1)` is `Duplicate`, which counts as sent, so the flags are the same. Twitter's code 2 becomes `UnderWay`: the kept message is sent and the method returns before the delegate is removed. That early return must stay ahead of the delegate removal, or the outcome of the post would have nowhere to arrive.

I also let `sendToKakaotalkWithMessage` ask `isOffered(Way::KakaoTalk)` instead of querying the link centre itself. The question is the same today, but the sheet and the sender then follow one rule. When KakaoTalk is not offered, the method still returns without a report. Whether that silence is right is a separate question of behaviour, and I leave it alone. The mail composer already reports a named `MailComposeResult`, so it has no bare numbers to replace.

Several comments have to follow the code: the one that asks for matching orders, the one that contrasts the two sets of codes, and the ones that speak of code 2. Tests should pin the titles of styles 0, 1 and 7, the closing index with and without KakaoTalk, and the equality of the sheet's `buttonTitles` with the style 0 list. They should also pin the reported value and the presence of an alert for every documented code of both services, plus one undocumented code each.

@@ -4,6 +4,8 @@
  * the service's result into YES or NO; a KakaoTalk link is reported straight away. All results
  * leave through report, which calls the single registered callback. The message and that
  * registration are shared by all ways, so one recommendation should end before the next begins.
+ * The buttons, their order and the meaning of the posting services' codes are set down once, in
+ * the unnamed namespace below.
  */
 #include "Classes/more/RecommendControlTower.h"
 
@@ -14,6 +16,9 @@
 #include "Platform/base/BuildSettings.h"
 #include "Platform/base/Log.h"
 #include "Platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,87 @@
   for (auto [from, to] : {std::pair{"&", "%26"}, {"=", "%3D"}, {"+", "%2B"}, {"?", "%3F"}, {"#", "%23"}})
     out = strReplace(out, from, to);
   return out;
+}
+
+// The ways to recommend, and the button that closes a list of them.
+enum class Way { Mail, Twitter, Facebook, KakaoTalk, Closing };
+
+// The styles of RecommendData. The sheet shows the buttons of the first.
+constexpr int kSheetStyle = 0;
+constexpr int kPostStyle = 1;
+
+const char *titleKeyOfWay(Way way) {
+  switch (way) {
+  case Way::Mail:
+    return "ACTION_SHEET_NAME_01";
+  case Way::Twitter:
+    return "ACTION_SHEET_NAME_02";
+  case Way::Facebook:
+    return "ACTION_SHEET_NAME_03";
+  case Way::KakaoTalk:
+    return "ACTION_SHEET_NAME_04";
+  case Way::Closing:
+    break;
+  }
+  return "REMOVE_ALL_ITEM_CANCLE";
+}
+
+// KakaoTalk is offered only while its link can be opened; the others always are.
+bool isOffered(Way way) {
+  return way != Way::KakaoTalk || KakaoLinkCenter::defaultCenter().canOpenKakaoLink();
+}
+
+// The buttons of a style in the order shown, without those not offered. An unknown style has none.
+std::vector<Way> waysOfStyle(int style) {
+  std::vector<Way> ways;
+  if (style == kSheetStyle)
+    ways = {Way::Mail, Way::Twitter, Way::Facebook, Way::KakaoTalk, Way::Closing};
+  else if (style == kPostStyle)
+    ways = {Way::Facebook, Way::Twitter, Way::Closing};
+  ways.erase(std::remove_if(ways.begin(), ways.end(), [](Way way) { return !isOffered(way); }),
+             ways.end());
+  return ways;
+}
+
+// The codes the two managers give their delegates. The same number means different things in each,
+// so each has a type of its own.
+enum class TwitterCode { Posted = 0, Failed = 1, SignedIn = 2, Repeated = 3, Cancelled = 4 };
+enum class FacebookCode { Posted = 0, Duplicate = 1, Failed = 2, LoginDeclined = 3 };
+
+// How a post stands after a report, in the same terms for both services.
+enum class PostOutcome {
+  UnderWay,  // a step only; the end comes in a further report
+  Sent,      // the text is out there, from this post or an earlier one
+  Failed,    // the user has to be told
+  Abandoned, // turned down by the user, or a code not known here: NO without an alert
+};
+
+PostOutcome outcomeOf(TwitterCode code) {
+  switch (code) {
+  case TwitterCode::SignedIn:
+    return PostOutcome::UnderWay;
+  case TwitterCode::Posted:
+  case TwitterCode::Repeated: // refused because an earlier post has the same text
+    return PostOutcome::Sent;
+  case TwitterCode::Failed:
+    return PostOutcome::Failed;
+  case TwitterCode::Cancelled:
+    break;
+  }
+  return PostOutcome::Abandoned;
+}
+
+PostOutcome outcomeOf(FacebookCode code) {
+  switch (code) {
+  case FacebookCode::Posted:
+  case FacebookCode::Duplicate: // refused because an earlier post has the same text
+    return PostOutcome::Sent;
+  case FacebookCode::Failed:
+    return PostOutcome::Failed;
+  case FacebookCode::LoginDeclined:
+    break;
+  }
+  return PostOutcome::Abandoned;
 }
 } // namespace
 
@@ -64,36 +150,22 @@
 }
 
 void RecommendActionSheet::createRecommendButton() {
-  addButtonWithTitle(LS("ACTION_SHEET_NAME_01"));
-  addButtonWithTitle(LS("ACTION_SHEET_NAME_02"));
-  addButtonWithTitle(LS("ACTION_SHEET_NAME_03"));
-  // Indices count from 0, so three ways put the closing button at 3. With KakaoTalk, 3 is the
-  // KakaoTalk button and closing moves to 4, so code handling a tap cannot take 3 to mean closing
-  // without checking.
-  long closing = 3;
-  if (KakaoLinkCenter::defaultCenter().canOpenKakaoLink()) {
-    addButtonWithTitle(LS("ACTION_SHEET_NAME_04"));
-    closing = 4;
-  }
-  addButtonWithTitle(LS("REMOVE_ALL_ITEM_CANCLE"));
-  setDestructiveButtonIndex(closing);
+  // The closing button is marked by the position it gets: 3 after three ways. With KakaoTalk, 3 is
+  // the KakaoTalk button and closing moves to 4, so code handling a tap cannot take 3 to mean
+  // closing without checking.
+  for (Way way : waysOfStyle(kSheetStyle)) {
+    addButtonWithTitle(LS(titleKeyOfWay(way)));
+    if (way == Way::Closing)
+      setDestructiveButtonIndex(numberOfButtons() - 1);
+  }
 }
 
 // The list is emptied first, so a second call replaces the titles instead of adding to them. Style
-// 0 must keep the order of createRecommendButton for positions in both to match. Style 1 has an
-// order of its own, with "_03" before "_02".
+// 0 comes from the same list of ways as the sheet, so positions in both match.
 void RecommendData::initWithStyle(int style) {
   dataArray_.clear();
-  if (style == 0) {
-    for (const char *k : {"ACTION_SHEET_NAME_01", "ACTION_SHEET_NAME_02", "ACTION_SHEET_NAME_03"})
-      dataArray_.push_back(LS(k));
-    if (KakaoLinkCenter::defaultCenter().canOpenKakaoLink())
-      dataArray_.push_back(LS("ACTION_SHEET_NAME_04"));
-    dataArray_.push_back(LS("REMOVE_ALL_ITEM_CANCLE"));
-  } else if (style == 1) {
-    for (const char *k : {"ACTION_SHEET_NAME_03", "ACTION_SHEET_NAME_02", "REMOVE_ALL_ITEM_CANCLE"})
-      dataArray_.push_back(LS(k));
-  }
+  for (Way way : waysOfStyle(style))
+    dataArray_.push_back(LS(titleKeyOfWay(way)));
 }
 
 // ---- coordinator ----
@@ -192,7 +264,7 @@
 
 void RecommendControlTower::sendToTwitter_message(const Ref<ViewController> &vc, const std::string &message) {
   // The message is kept because the post is not sent here: twitterManagerSentToMessage sends it
-  // once code 2 arrives.
+  // once the sign-in is reported.
   strRecommendMessage_ = message;
   auto twitter = TwitterManager::defaultTwitterManager();
   twitter->setTwitDelegate(self<RecommendControlTower>());
@@ -201,9 +273,10 @@
 
 void RecommendControlTower::twitterManagerSentToMessage(int code) {
   auto twitter = TwitterManager::defaultTwitterManager();
-  // Code 2 is a step on the way, not an end: the kept message is sent and the delegate stays set,
-  // so that the outcome can arrive in a further call.
-  if (code == 2) {
+  PostOutcome outcome = outcomeOf(TwitterCode(code));
+  // A sign-in is a step on the way, not an end: the kept message is sent and the delegate stays
+  // set, so that the end can arrive in a further call.
+  if (outcome == PostOutcome::UnderWay) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     twitter->sendTwitterMessage(strRecommendMessage_);
     return;
@@ -212,8 +285,7 @@
   // The delegate is removed before the report. The callback may start another Twitter post, and
   // removing it afterwards would cut that post off from its result.
   twitter->setTwitDelegate(nullptr);
-  // 3: refused as a repeat of an earlier post, which is out there already.
-  reportWay(code == 0 || code == 3, code == 1);
+  reportWay(outcome == PostOutcome::Sent, outcome == PostOutcome::Failed);
 }
 
 void RecommendControlTower::sendToFaceBook_message(const Ref<ViewController> &vc,
@@ -230,22 +302,21 @@
   facebook->publishMessage(message);
 }
 
-// The codes differ from Twitter's: a duplicate is 1 here and 3 there, a failure 2 here and 1
-// there. Any code other than 0, 1 and 2 gives NO without an alert. As with Twitter, the delegate
-// is removed before the report.
+// Every code is an end here, with no step in between. As with Twitter, the delegate is removed
+// before the report.
 void RecommendControlTower::facebookManager_didFinishWithResult(const Ref<FacebookManager> &manager,
                                                                 int code) {
   Ref<RecommendControlTower> keep = self<RecommendControlTower>();
   if (manager)
     manager->setDelegate(nullptr);
-  // 1: refused as a duplicate of an earlier post.
-  reportWay(code == 0 || code == 1, code == 2);
+  PostOutcome outcome = outcomeOf(FacebookCode(code));
+  reportWay(outcome == PostOutcome::Sent, outcome == PostOutcome::Failed);
 }
 
 void RecommendControlTower::sendToKakaotalkWithMessage(const std::string &message) {
   strRecommendMessage_ = message;
   auto &kakao = KakaoLinkCenter::defaultCenter();
-  if (!kakao.canOpenKakaoLink())
+  if (!isOffered(Way::KakaoTalk))
     return;
   kakao.openKakaoLinkWithURL_appVersion_appBundleID_message(
       "", settingOr("KakaoLinkAppVersion", "1.0"), settingOr("KakaoLinkAppID", "com.example.app"), message);
